The figures that decide a forecast are hard to review. `fromCode` spreads its weather codes over an early return, a switch and a run of range checks, with a comment explaining their order. The 10 and 100 that limit the rain chance are bare numbers inside `forecastLine`, although the temperature limits are named at the top. Please rework this so that the code ranges and the rain limits are readable near the temperature limits, and so that code ranges that overlap by mistake do not build. Conditions and forecast texts must stay exactly as they are.

`fromCode` answers one question, which condition a code belongs to, but it uses three mechanisms to do so. First `code >= 95` returns thunderstorms, then a switch handles 0 to 3, 45, 48, 85 and 86, and then five `if` lines handle the spans from 51 to 82. To see which codes are covered, I have to merge those three lists in my head. Snow showers at 85 and 86 are the clearest case, because they are handled before drizzle at 51 even though their codes are higher.

The comment above the switch makes this worse. It says that the fixed cases come before the ranges, which suggests that the order matters. When I compare the numbers, none of the fixed cases falls inside any of the ranges, so the order has no effect today. However, nothing enforces that. If someone widened the showers range from 82 to 86, the switch would silently win for 85 and 86, and the new upper bound would be partly untrue without any complaint from the compiler.

The rain chance has a smaller version of the same problem. `coldestCelsius` and `hottestCelsius` are named constants at the top, while the 10 below which a chance is dropped and the 100 at which it is capped are literals in the middle of `forecastLine`. Both pairs are decisions about what a forecast shows, so I want them treated alike. I name them `leastRainPct` and `mostRainPct` and put them directly under the temperature limits.

For the codes I use a constexpr array of `CodeRange`, each entry holding a first code, a last code and a condition. A single code is simply a range whose ends are equal. Fog needs two rows, 45 and 48, because 46 and 47 give no condition today and one row from 45 to 48 would change that. The open end for thunderstorms becomes a last code of `std::numeric_limits<std::int64_t>::max()`, so the row covers exactly what `code >= 95` covers. That end matters in practice, since a trip day's code is read from any number that rounds into a signed 64-bit integer.

I considered keeping the switch and listing every code in it, which would make the compiler reject duplicates. That would need a case label for each code from 51 to 57, 71 to 77 and so on, and the thunderstorm rule would still have to stand outside because it has no upper end. I also considered a map from code to condition, but it has the same trouble with the open end. A table of ranges expresses all the present rules in one form, and a linear scan over 13 rows is cheap enough.

The table also allows a compile-time check. A `static_assert` runs `std::adjacent_find` over the rows and fails if any row ends at or after the start of the next one. With that in place, at most one row can match a code, so the lookup does not depend on the order in which rows are tried. The showers mistake from above, 80 to 86 followed by 85 to 86, would stop the build. The check does not look for a row whose own ends are swapped; such a row would match nothing, and a test of its codes would reveal it.

Two inputs show that the lookup keeps its results. For code 65, the present code passes the 95 test and the switch, fails the 61 to 64 check and returns `heavyRain` from the 65 to 67 check; the new loop reaches the row 65 to 67 and returns the same. For code 58, the present code falls through everything to `std::nullopt`, and the new loop finds no row, because drizzle ends at 57 and rain starts at 61, so it also returns `std::nullopt`. A negative code lies below the first row and gives none as before.

The rain part keeps its comparison and its rounding. A chance of 42.5 is at least 10, is unaffected by the cap and still reads "43% rain". A chance of 130 is capped to 100 and reads "100% rain". A chance of 9.9 is still left out even though it would round to 10, because the comparison uses the unrounded figure both now and afterwards. The finite check stays in front, so an infinite chance is not turned into 100.

`std::adjacent_find` needs `<algorithm>`, and the open end needs `<limits>`. The `<algorithm>` include is due anyway, because `forecastLine` already calls `std::min` for the rain cap without this file including that header itself. `std::adjacent_find` is constexpr from C++20, which the project already requires through its concepts. The comment at the top of the file should say where the figures now stand, and the remark about the order of cases goes away together with the switch it describes.

The signature of `fromCode` does not change, and the existing tests compare its results code by code, so they should pass unaltered. What a test should pin down is both sides of each boundary: 50 and 51, 57 and 58, 64 and 65, 82 and 83, 86 and 87, 94 and 95. I would add 46 and 47 for the gap inside fog, -1, and the largest 64-bit value for the open end. For the rain chance, 9.9, 10 and a value above 100 cover both limits.

@@ -1,11 +1,14 @@
 /*
- * fromCode turns weather codes into conditions, and fahrenheit converts temperatures and
+ * The figures that decide a forecast stand first: the temperature limits, the rain limits and the
+ * table of code ranges. fromCode looks weather codes up in that table, and fahrenheit converts temperatures and
  * range-checks them. forecastLine joins both with the rain chance, and any missing or rejected
  * figure just leaves its part out.
  */
 #include "WendlowKit/Days/WeatherCondition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace wendlow {
@@ -14,40 +17,47 @@
 
 constexpr double coldestCelsius = -100;
 constexpr double hottestCelsius = 100;
+/// Rain chances below the least are left out, and those above the most are capped to it.
+constexpr double leastRainPct = 10;
+constexpr double mostRainPct = 100;
 
 /// Rounded to the nearest whole number, halves away from zero.
 std::int64_t rounded(double v) { return static_cast<std::int64_t>(std::round(v)); }
 
+/// The weather codes from `first` to `last`, both included, that give one condition.
+struct CodeRange {
+  std::int64_t first;
+  std::int64_t last;
+  TripWeatherCondition condition;
+};
+
+/// In ascending order. Codes in no range, negatives included, give no condition; every code from 95
+/// up is a thunderstorm.
+constexpr CodeRange codeRanges[] = {
+    {0, 0, TripWeatherCondition::clear},
+    {1, 1, TripWeatherCondition::mostlyClear},
+    {2, 2, TripWeatherCondition::partlyCloudy},
+    {3, 3, TripWeatherCondition::overcast},
+    {45, 45, TripWeatherCondition::fog},
+    {48, 48, TripWeatherCondition::fog},
+    {51, 57, TripWeatherCondition::drizzle},
+    {61, 64, TripWeatherCondition::rain},
+    {65, 67, TripWeatherCondition::heavyRain},
+    {71, 77, TripWeatherCondition::snow},
+    {80, 82, TripWeatherCondition::showers},
+    {85, 86, TripWeatherCondition::snowShowers},
+    {95, std::numeric_limits<std::int64_t>::max(), TripWeatherCondition::thunderstorms},
+};
+static_assert(std::adjacent_find(std::begin(codeRanges), std::end(codeRanges),
+                                 [](const CodeRange& a, const CodeRange& b) { return a.last >= b.first; }) ==
+                  std::end(codeRanges),
+              "weather code ranges overlap or are out of order");
+
 }  // namespace
 
 std::optional<TripWeatherCondition> TripWeatherConditions::fromCode(std::int64_t code) {
-  using C = TripWeatherCondition;
-  // Every code from 95 up is a thunderstorm, so 95, 96 and 99 need no cases. The fixed cases come
-  // before the ranges below. Codes in no case or range, negatives included, give none.
-  if (code >= 95) return C::thunderstorms;
-  switch (code) {
-    case 0:
-      return C::clear;
-    case 1:
-      return C::mostlyClear;
-    case 2:
-      return C::partlyCloudy;
-    case 3:
-      return C::overcast;
-    case 45:
-    case 48:
-      return C::fog;
-    case 85:
-    case 86:
-      return C::snowShowers;
-    default:
-      break;
-  }
-  if (code >= 51 && code <= 57) return C::drizzle;
-  if (code >= 61 && code <= 64) return C::rain;
-  if (code >= 65 && code <= 67) return C::heavyRain;
-  if (code >= 71 && code <= 77) return C::snow;
-  if (code >= 80 && code <= 82) return C::showers;
+  for (const CodeRange& r : codeRanges)
+    if (code >= r.first && code <= r.last) return r.condition;
   return std::nullopt;
 }
 
@@ -82,10 +92,10 @@
     parts.push_back(std::to_string(hi ? *hi : *lo) + "°F");
   }
   if (const auto c = condition(w)) parts.emplace_back(TripWeatherConditions::displayName(*c));
-  // Chances below 10 are left out and those above 100 are capped, so 42.5 reads "43% rain" and 130
-  // reads "100% rain".
-  if (w.rainPct && std::isfinite(*w.rainPct) && *w.rainPct >= 10)
-    parts.push_back(std::to_string(rounded(std::min(*w.rainPct, 100.0))) + "% rain");
+  // The limits apply before rounding: 9.9 is left out, 42.5 reads "43% rain" and 130 reads
+  // "100% rain".
+  if (w.rainPct && std::isfinite(*w.rainPct) && *w.rainPct >= leastRainPct)
+    parts.push_back(std::to_string(rounded(std::min(*w.rainPct, mostRainPct))) + "% rain");
   if (parts.empty()) return std::nullopt;
   std::string line = parts.front();
   for (std::size_t i = 1; i < parts.size(); ++i) line += " \u00b7 " + parts[i];
